When a document command from a menu or toolbar seems to do nothing, there is no way to find out why. A command that its rule refuses, one that needs a project when none is open, the compiler-messages command when there is no window to show, and the view-kind switch without a macro all end silently. Make these cases diagnosable through an opt-in trace. For a refused command it should give the rule and the state of the project and frame. It should also show when a command starts and returns. With the trace off, behaviour must stay as it is.

ExecuteDocumentCommand has several outcomes, and none of them leaves any record. It returns false when the command is not in the table, and also when the command needs a project and none is open. It returns true when the rule refuses the command and true again when the command has run. A caller therefore cannot tell a refused command from one that ran, and neither can a person watching the program.

The refusal is the most awkward case. The comment above it says that the menu may be stale and that a refused command does nothing. That is the right behaviour, but an enabled menu item that has no effect looks exactly like a broken handler. To explain it, I need to know which rule said no and what state the program was in at that moment.

Two handlers have a silent exit of their own. The lambda of command 32934 shows the compiler-messages window only if GetCompilerMessages returns one, and its rule is Always, so no rule reports the failure. SwitchViewKind returns at once when there is no active flowchart view or when that view has no macro. In both cases the command counts as executed although nothing has happened.

I use wxLogTrace with a mask of its own, kCommandTrace, whose text is "document-commands". The file already builds on wxWidgets, so this only needs the wx/log.h header. A masked trace is silent until somebody adds the mask, either through the WXTRACE environment variable or through wxLog::AddTraceMask. wxLogWarning or wxLogMessage would be wrong here, because the default GUI log target shows them in a dialog, and a stale menu item should not start interrupting the user. A program built without debug support probably suppresses trace output altogether, which is acceptable for a developer's tool.

For the refusal I considered a function that returns the exact reason for each rule. It would have to repeat the conditions of IsAvailable in a second switch, and the two could drift apart until the trace gave a false reason. Instead, RuleName gives the enumerator's name and DescribeState lists the facts, while IsAvailable alone keeps making the decision. The reader compares the rule with the state. That takes slightly more effort, but the trace never claims a cause that was not the actual one.

DescribeState reports whether a simulation runs and is paused, whether in-circuit mode is on and its link is open, and whether the compiler-messages window is busy. It adds the number of macros, whether the project has a path, the active macro and flowchart view, the analogue input count and the panel's visibility. It asks for the paused state only while simulating, and for the link only in in-circuit mode. For the compiler-messages window it calls GetCompilerMessagesIfMade, which by its name does not create the window, so a diagnostic should not bring one into being.

Take a command with the rule PanelVisible while a project with one macro is open, the panel is hidden and no simulation runs. Under the present lines the function returns true and leaves no other sign. Under the new lines it still returns true, and with the mask on the trace names the command number and continues with "refused by rule PanelVisible: simulating=0 paused=0" and the remaining fields, which include "macros=1" and "panel=0". The hidden panel is then plainly the cause, since the enumerator's comment asks for a shown panel and no simulation.

Now take command 32934 with no project open. Its table entry has no application action, so the present combined condition returns false without a word. I split that condition in two. A command that is not in the table still returns false silently, because CMainFrame tries this function with ids that belong elsewhere, and tracing those would only be noise. A known command without a project also still returns false, but the trace now reads "command 32934 not run: no project is open".

When the same command runs with a project open, the trace holds "command 32934 starts" and "command 32934 returned". If no window comes back, "compiler messages: no window to show" stands between the two. The pair is useful beyond this command: if a handler throws, or is still inside a modal dialog, the first line stands without the second. The closing trace uses only the command number, so it is safe even if a handler has changed or closed the document.

The arguments of wxLogTrace can be evaluated even when its mask is off, because the mask is checked inside the logging call. For the plain messages that costs next to nothing. For the refusal it would mean querying the document and several frame objects for text that nobody reads, so I test wxLog::IsAllowedTraceMask first. With the trace off, a refused command then makes no extra calls on the document or the frame apart from that mask test.

UpdateDocumentCommand stays without a trace. It answers update-UI events, which wxWidgets sends again and again during idle time, so a message for each disabled item would probably bury the few lines that matter. The moment worth recording is the one in which the user actually asks for a command.

A test should pin down that the return values stay the same: false for an unknown id, false for a project command without a project, and true for a refused one. With the mask added and a log target that collects messages, it can also check that a refusal names its rule and does not produce a "starts" line. With the mask removed, the same calls should leave that log target empty. RuleName has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name.

@@ -4,6 +4,7 @@
 // project share the table.
 #include <wx/dialog.h>
 #include <wx/event.h>
+#include <wx/log.h>
 
 #include "app/CBrevantoApp.h"
 #include "app/ui/CBrevantoView.h"
@@ -41,6 +42,48 @@
     PanelVisible,  // the panel is shown and no simulation runs
 };
 
+// The trace mask of the commands' diagnostics: silent unless WXTRACE or AddTraceMask names it.
+constexpr const char* kCommandTrace = "document-commands";
+
+// The rule's name as the trace gives it.
+const char* RuleName(Rule rule) {
+    switch (rule) {
+        case Rule::Always:
+            return "Always";
+        case Rule::NotSimulating:
+            return "NotSimulating";
+        case Rule::NoSimulationNoBuild:
+            return "NoSimulationNoBuild";
+        case Rule::SeveralMacros:
+            return "SeveralMacros";
+        case Rule::ActiveMacro:
+            return "ActiveMacro";
+        case Rule::WithPath:
+            return "WithPath";
+        case Rule::ViewCFile:
+            return "ViewCFile";
+        case Rule::Run:
+            return "Run";
+        case Rule::Stop:
+            return "Stop";
+        case Rule::Undo:
+            return "Undo";
+        case Rule::Redo:
+            return "Redo";
+        case Rule::Pause:
+            return "Pause";
+        case Rule::Simulating:
+            return "Simulating";
+        case Rule::AnalogueView:
+            return "AnalogueView";
+        case Rule::FlowView:
+            return "FlowView";
+        case Rule::PanelVisible:
+            return "PanelVisible";
+    }
+    return "unknown";
+}
+
 using CommandAction = void (*)(CBrevantoDoc& doc, CMainFrame& frame);
 using CommandCheck = bool (*)(CBrevantoDoc& doc, CMainFrame& frame);
 using AppAction = void (*)(CMainFrame& frame);
@@ -81,7 +124,10 @@
 // active window itself turned to it.
 void SwitchViewKind(CBrevantoDoc& doc, CMainFrame& frame) {
     CBrevantoView* view = frame.GetMacroViews().GetActiveFlowView();
-    if (!view || !view->GetMacro()) return;
+    if (!view || !view->GetMacro()) {
+        wxLogTrace(kCommandTrace, "view kind not switched: no active flowchart view with a macro");
+        return;
+    }
     const int other = view->GetViewKind() != 1 ? 1 : 0;
     if (!doc.FindMacroView(view->GetMacro(), other, true, false)) view->SetViewKind(other);
 }
@@ -94,7 +140,10 @@
     {32970, [](CBrevantoDoc& d, CMainFrame&) { d.OnViewListing(); }, Rule::WithPath},
     {32934,
      [](CBrevantoDoc&, CMainFrame& f) {
-         if (CCompMsgFrm* window = f.GetBuildWindows().GetCompilerMessages()) window->Show();
+         if (CCompMsgFrm* window = f.GetBuildWindows().GetCompilerMessages())
+             window->Show();
+         else
+             wxLogTrace(kCommandTrace, "compiler messages: no window to show");
      },
      Rule::Always},
     {32977, [](CBrevantoDoc& d, CMainFrame&) { d.OnProjectOptions(); }, Rule::NoSimulationNoBuild},
@@ -211,19 +260,49 @@
     return false;
 }
 
+// The state of the project and the frame, as text for the trace of a refused command.
+wxString DescribeState(CBrevantoDoc& doc, CMainFrame& frame) {
+    const bool simulating = doc.IsSimulationRunning();
+    const bool paused = simulating && doc.IsSimulationPaused();
+    const bool inCircuit = doc.IsInCircuitDebugging();
+    const bool linked = inCircuit && doc.IsIcdLinkOpen();
+    CCompMsgFrm* window = frame.GetBuildWindows().GetCompilerMessagesIfMade();
+    const bool building = window && window->IsBusy();
+    const BVPICDevice* chip = doc.GetDevice();
+    const int analogueInputs = chip ? static_cast<int>(chip->GetADCCount()) : 0;
+    return wxString::Format(
+        "simulating=%d paused=%d in-circuit=%d link=%d building=%d macros=%d path=%d active-macro=%d "
+        "flow-view=%d analogue-inputs=%d panel=%d",
+        simulating, paused, inCircuit, linked, building, doc.GetMacroCount(), !doc.GetPathName().empty(),
+        frame.GetMacroViews().GetActiveMacro() != nullptr, frame.GetMacroViews().GetActiveFlowView() != nullptr,
+        analogueInputs, frame.GetPanel().IsPanelVisible());
+}
+
 }  // namespace
 
 bool CMainFrame::ExecuteDocumentCommand(UINT command) {
     const DocumentCommand* c = Find(command);
     CBrevantoDoc* doc = CBrevantoApp::GetDocument();
-    if (!c || (!doc && !c->runApp)) return false;
-    // The menu may be stale: a command the rules refuse now does nothing.
-    if (doc && !IsAvailable(c->rule, *doc, *this)) return true;
+    if (!c) return false;
+    if (!doc && !c->runApp) {
+        wxLogTrace(kCommandTrace, "command %u not run: no project is open", command);
+        return false;
+    }
+    // The menu may be stale: a command the rules refuse now does nothing but leave a trace.
+    if (doc && !IsAvailable(c->rule, *doc, *this)) {
+        if (wxLog::IsAllowedTraceMask(kCommandTrace)) {
+            wxLogTrace(kCommandTrace, "command %u refused by rule %s: %s", command, RuleName(c->rule),
+                       DescribeState(*doc, *this));
+        }
+        return true;
+    }
     ::CloseDesktopAlert();
+    wxLogTrace(kCommandTrace, "command %u starts", command);
     if (c->runApp)
         c->runApp(*this);
     else
         c->run(*doc, *this);
+    wxLogTrace(kCommandTrace, "command %u returned", command);
     return true;
 }
 
